Forgetting tracked flows can return 0 although doomed entries are still in the connection tracker. If the kernel refuses a delete, if a matching entry cannot be copied, or if the dump callback cannot be registered, the failure is dropped. The caller then believes that the next packet will be tracked afresh, while the old entry still decides its mark and translation. The result should be an errno value in these cases. One entry's failure must not stop the other chosen entries from being tried, and an entry that ended on its own must still count as success.

The contract of both public functions is that they return an errno value, with 0 for success. Success here has a concrete meaning: the chosen entries are gone, so the next packet of a flow is tracked, marked and translated afresh. Forget keeps that contract for opening the handle and for the dump query, but not for the other steps. After the dump it runs a delete for each kept entry, ignores what nfct_query returns, and ends with a plain return 0.

The comment beside that delete explains why: an entry that ended meanwhile is no error. That is right, because an entry can time out or close between the dump and the delete. The code goes much further than the comment, though. It forgives every reason a delete can fail, when only ENOENT describes an entry that is already gone. Any other errno means that the entry probably still exists and still applies its old decisions.

Two quieter gaps lie earlier. Collect stores the result of nfct_clone without looking at it, and the delete loop then skips null entries, so a match that could not be cloned vanishes without a trace. The return value of nfct_callback_register is ignored too. If registration fails, the dump can still succeed, but nothing is collected, and Forget reports success after doing nothing.

Take a table with two doomed entries, A and B, where A has expired by the time of its delete and the kernel answers EBUSY for B. Today both results are discarded and the caller gets 0, although B is still tracked. With the new code the ENOENT for A is ignored, the EBUSY for B is remembered, and the caller gets EBUSY. If B is deleted normally instead, the result is 0 both before and after.

Now take three doomed entries where cloning the second one fails. Today the vector holds a null in the middle, the loop passes over it, and the result is 0. In the new code Collect records ENOMEM in the Dump and keeps only the first and third copies. Both are still deleted, and Forget returns ENOMEM. The caller learns that the work is incomplete, but loses none of the work that could be done.

I want the loop to go on after a failure instead of returning at once. The entries are independent of each other, and today one refused delete does not prevent the next, so stopping early would leave more stale entries behind than the present code does. DeleteAll therefore tries every copy and keeps the first errno that is not ENOENT. The first one is enough, since the return type has room for a single value.

The same reasoning decides what Collect does after a failure. Returning NFCT_CB_STOP looks tempting, but the deletes reuse the handle that carried the dump, and stopping midway would probably leave unread replies on its socket, where a later delete could take them for its own answer. So Collect always returns NFCT_CB_CONTINUE, and the failure travels in a new error field of Dump.

Collect also has to deal with exceptions. It is called from a C library, and growing the vector can throw std::bad_alloc, which must not unwind through C frames. A failed clone and a failed vector growth are the same event for the caller, so I let the null clone throw std::bad_alloc as well and catch both in one place, where they become ENOMEM. The clone goes into an Entry before it is pushed, so it is freed if the vector cannot grow. This needs the headers new and utility.

The errno fallback to EIO is written out twice in Forget, and the new checks would need it twice more. I move it into a small LastError function, which keeps the rule that a failure never reads as 0. It has to be called directly after the failing library call, before anything else can touch errno. That is why ReadTable takes the value before it unregisters the callback, and why DeleteAll takes it before comparing it with ENOENT.

I split the work into ReadTable and DeleteAll because the two steps treat failure differently. A failed registration or dump query ends Forget at once, with no deletes, as a failed query does today. A failed copy or delete is remembered while the rest goes on. When both a copy and a delete fail, the copy's ENOMEM wins because it happened first. The matching itself is not part of this problem, and Forget still receives the same predicate and passes it on through Dump.

What callers notice is limited to the return value: a call that used to give 0 after a dropped failure now gives an errno. The split device code calls both functions, and it probably discards their results, but that still has to be checked. If it does use them, it should treat a nonzero value as a flow that may keep its old mark or translation, not as a sign that nothing was deleted.

A test should pin down the mix of outcomes, ideally with a stand-in for the library calls. An ENOENT on delete must give 0, another errno must come back unchanged, and a delete that follows a refused one must still be issued. A clone that returns null must give ENOMEM while the remaining matches are deleted, and a failed registration must give an error without any dump query. Against a real kernel, the plain case of a matching entry that disappears with result 0 is worth keeping as a check on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Deletes chosen IPv4 entries from the kernel's connection tracker. Both public functions pass a
- * predicate to Forget, which dumps the table through Collect, keeps copies of the matches and then
- * deletes them one by one. The predicates turn each entry into a SocketFlow with OriginalSide and
- * compare it with the caller's flows through Covers.
+ * predicate to Forget, which copies the matches out of one dump (ReadTable, Collect) and then
+ * deletes them one by one (DeleteAll). The predicates turn each entry into a SocketFlow with
+ * OriginalSide and compare it with the caller's flows through Covers. A match that cannot be
+ * copied or deleted does not spare the others; the first such failure is the result.
  */
 #include "tracked_flows.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quorvane::linux_seam {
@@ -28,17 +31,32 @@
 using Entry = std::unique_ptr<nf_conntrack, EntryDestroyer>;
 using Doomed = std::function<bool(const nf_conntrack&)>;
 
+// The errno of the library call that has just failed. EIO stands in when errno is unset, so that
+// a failure never reads as 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // Passed to Collect as its untyped data pointer; `doomed` is borrowed and must outlive the dump.
 struct Dump {
   const Doomed* doomed;
   std::vector<Entry> found;
+  int error = 0;  // ENOMEM once a match could not be copied
 };
 
 int Collect(enum nf_conntrack_msg_type, nf_conntrack* entry, void* data) {
   auto& dump = *static_cast<Dump*>(data);
-  // The library frees its entry after the callback returns, so a match is cloned to outlast the
-  // dump.
-  if ((*dump.doomed)(*entry)) dump.found.emplace_back(nfct_clone(entry));
+  // No exception may unwind through the library's C frames. The dump goes on after a failure, as
+  // the deletes that follow use the same handle and need it read to its end.
+  try {
+    if ((*dump.doomed)(*entry)) {
+      // The library frees its entry after the callback returns, so a match is cloned to outlast
+      // the dump.
+      Entry copy(nfct_clone(entry));
+      if (!copy) throw std::bad_alloc();
+      dump.found.push_back(std::move(copy));
+    }
+  } catch (const std::bad_alloc&) {
+    dump.error = ENOMEM;
+  }
   return NFCT_CB_CONTINUE;
 }
 
@@ -65,22 +83,39 @@
                                          socket.remote_port == tracked.remote_port));
 }
 
-// One dump of the IPv4 table, then a delete for each entry `doomed` chose.
+// Dumps the IPv4 table once and leaves copies of the chosen entries in `dump`.
+int ReadTable(nfct_handle* handle, Dump& dump) {
+  // Without its callback the dump could succeed and still find nothing.
+  if (nfct_callback_register(handle, NFCT_T_ALL, Collect, &dump) != 0) return LastError();
+  uint32_t family = AF_INET;
+  const int error = nfct_query(handle, NFCT_Q_DUMP, &family) != 0 ? LastError() : 0;
+  nfct_callback_unregister(handle);
+  return error;
+}
+
+// Tries to delete every one of `entries` and returns the first failure.
+int DeleteAll(nfct_handle* handle, const std::vector<Entry>& entries) {
+  int first_error = 0;
+  for (const Entry& entry : entries) {
+    if (nfct_query(handle, NFCT_Q_DESTROY, entry.get()) == 0) continue;
+    const int error = LastError();
+    // An entry that ended meanwhile is no error.
+    if (error != ENOENT && first_error == 0) first_error = error;
+  }
+  return first_error;
+}
+
+// One dump of the IPv4 table, then a delete for each entry `doomed` chose. Nothing is deleted
+// when the dump itself fails.
 int Forget(const Doomed& doomed) {
   std::unique_ptr<nfct_handle, HandleCloser> handle(nfct_open(CONNTRACK, 0));
-  // EIO stands in when errno is unset, so that a failure never reads as 0.
-  if (!handle) return errno != 0 ? errno : EIO;
+  if (!handle) return LastError();
   Dump dump{&doomed, {}};
-  nfct_callback_register(handle.get(), NFCT_T_ALL, Collect, &dump);
-  uint32_t family = AF_INET;
-  if (nfct_query(handle.get(), NFCT_Q_DUMP, &family) != 0) return errno != 0 ? errno : EIO;
-  nfct_callback_unregister(handle.get());
+  const int read_error = ReadTable(handle.get(), dump);
+  if (read_error != 0) return read_error;
   // Deleting waits until the dump is over, because both use the same handle.
-  for (const Entry& entry : dump.found) {
-    // An entry that ended meanwhile is no error.
-    if (entry) nfct_query(handle.get(), NFCT_Q_DESTROY, entry.get());
-  }
-  return 0;
+  const int delete_error = DeleteAll(handle.get(), dump.found);
+  return dump.error != 0 ? dump.error : delete_error;
 }
 
 }  // namespace
